The echo file can lose text without telling anyone. When a piece of text cannot be formatted, it is dropped, yet close() still puts the shortened listing over the old one and reports success. When there is no memory to format or translate a piece, the exception escapes and stops the listing. A memory file also inherits the failure of the file before it. Wanted: such a loss never stops the listing, close() fails with a readable reason, the old file stays in place, and a memory file starts without an old error. Listings that succeed keep their bytes.

The contract of EchoFile is that a failing write never stops the listing and that close() tells of it. The old echo file is supposed to be replaced only by a complete one. For errors of the disk this rests on OutputFile, which keeps its first write failure and refuses to commit afterwards. Text that is lost before it reaches OutputFile has no such protection, and that is the gap I want to close.

The clearest case is in printf. When vsnprintf returns a negative number, the function returns that number and does nothing else. Code that produces a listing seldom looks at the result of every printf call, so the loss probably goes unnoticed there. close() cannot notice it either, because error_ is still empty and file_ has seen no failure. It calls commit, and the shortened listing takes the place of the good one.

Take a named file in the "C" locale that receives write("A\n"), then printf("%ls", L"\u20AC"), then write("B\n"). With glibc the conversion fails with EILSEQ and vsnprintf returns -1. Under the present lines the file ends up as 41 0D 0A 42 0D 0A, and close() returns true if the commit itself succeeds. Under the new lines printf still returns -1, but error_ becomes "is incomplete: a piece of text is lost (...)", with the strerror text for EILSEQ in the parentheses. close() then discards the temporary file and returns false, and the old target is untouched.

The long path of printf has the same weakness twice. The buffer for a text of 512 bytes or more is allocated without any handling of a failure, so std::bad_alloc leaves through printf and stops the listing. The result of the second vsnprintf call is ignored, so if that call failed, n bytes of a buffer with no reliable content would go out as if they were text. The new code notes the loss in both cases and returns a negative number, which is what printf already returns for a formatting failure.

The function put also allocates, once for the string of a memory file and once for the staging buffer. Both resize calls can throw std::bad_alloc, or std::length_error when the size is beyond max_size(). I catch both through std::exception, since resize on a std::string has no other failure to report. resize leaves the string unchanged when it throws, and put returns before it touches used_. The bytes that a memory file already holds therefore stay readable, and the piece is left out whole instead of being cut in the middle.

Two small functions in an unnamed namespace carry this. note_loss writes the reason into error_ and keeps the first one, because later losses are often consequences of the first. lengthen makes a string long enough or notes the loss and returns false. They are free functions that take the error string as a parameter because the class declaration stays as it is. The long buffer in printf becomes a std::string instead of a std::vector, so that one function serves all three allocations.

note_loss itself runs when memory may be short, so it must not depend on a large allocation. It first assigns "is incomplete", which the usual standard libraries store inside the string object. Only then does it try to append the explanation, and if that fails, the short text remains. In practice the request that fails is a big one and the few dozen bytes of the message are still available, so a reader normally gets the full reason. The wording continues the form of the existing "cannot be written", which reads as a phrase after the file's name.

In close() the question is what to do with a named file when error_ is already set. Committing it and returning false would be the smallest change, but it would destroy the old listing in favour of one that is known to have a hole. That contradicts the promise that the old file stays when a write failed. So close() calls discard in that case and commits only when nothing has been lost. The fallback text "cannot be written" remains for a commit that fails without giving a reason.

One combination needs a decision: a text is lost and the disk fails as well. The new close() then reports the lost text and never asks commit for the reason of the disk. I accept that, because the outcome for the target is the same either way, and the caller still learns that the listing is not complete. Stopping the listing at the first loss is no alternative, since the contract forbids it, so later pieces are still accepted after one is lost.

The last problem is in open_memory(). It resets used_ and sets in_memory_, but it leaves error_ alone, while close() returns error_.empty(). Suppose a named file has failed to close with some reason, and then open_memory(), write("a\n") and close() follow. memory() correctly holds the three bytes 61 0D 0A, but today close() returns false with the reason of the earlier file. With error_ cleared in open_memory(), the same sequence returns true.

That clearing has one consequence. open_memory() calls close() first, so if a named file is still open at that moment and cannot be put in place, its reason is forgotten. Whoever wants that reason has to call close() before switching to a memory file. Since memory files are meant for tests and benchmarks, I expect no caller to depend on the old behaviour.

For text that succeeds, nothing changes. A test already prints 600 characters through "%s" to reach the long path. There n is 600, the buffer has 601 bytes, put receives 600 bytes with a room of 1200, and printf returns 600, before and after. The memory string still grows with the same slack of kMemorySlack, and the staging buffer still grows to exactly the room needed, so neither the bytes nor the pattern of allocation differs.

Tests should pin down the visible results. A failed conversion on a named file must make close() return false, give a non-empty error() and leave the previous content of the target as it was. The same failure on a memory file must make close() return false while the text before and after the lost piece stays in memory(). A memory file opened after a failed one must close successfully. I would check that the message begins with "is incomplete" and not compare the strerror part, which depends on the platform. The allocation failures are harder to provoke portably, so I would leave them to a build with a failing allocator.

@@ -1,12 +1,51 @@
 #include "decode/echo_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <string>
 
 namespace klarven {
+
+namespace {
+
+// Notes in `error` that a piece of the text is lost; `reason` is an errno value. The first
+// loss is the one kept.
+void note_loss(std::string& error, int reason)
+{
+    if (!error.empty()) {
+        return;
+    }
+    // Set on its own first: a text this short usually needs no allocation, and memory may be
+    // just what is lacking.
+    error = "is incomplete";
+    try {
+        error += std::string(": a piece of text is lost (") + std::strerror(reason) + ")";
+    } catch (const std::exception&) {
+        // The short text has to do.
+    }
+}
+
+// Makes `buffer` at least `size` bytes long. False when there is no memory for that: the loss
+// is then noted in `error` and the buffer is unchanged.
+bool lengthen(std::string& buffer, size_t size, std::string& error)
+{
+    if (buffer.size() >= size) {
+        return true;
+    }
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {   // bad_alloc, or length_error beyond max_size()
+        note_loss(error, ENOMEM);
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool EchoFile::open(const char* path, std::string& error)
 {
@@ -20,14 +59,21 @@
 void EchoFile::open_memory()
 {
     close();
+    error_.clear();   // the failure of an earlier file is not this one's
     used_ = 0;
     in_memory_ = true;
 }
 
 bool EchoFile::close()
 {
-    if (file_.is_open() && !file_.commit(error_) && error_.empty()) {
-        error_ = "cannot be written";
+    if (file_.is_open()) {
+        if (!error_.empty()) {
+            // A piece of the text never reached the file: the old file is worth more than a
+            // listing with a hole in it.
+            file_.discard();
+        } else if (!file_.commit(error_) && error_.empty()) {
+            error_ = "cannot be written";
+        }
     }
     // The bytes of a memory file stay readable after close; the next open_memory clears them.
     in_memory_ = false;
@@ -45,16 +91,24 @@
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
+        note_loss(error_, errno);
         return n;
     }
     if (static_cast<size_t>(n) < sizeof small) {
         put(small, static_cast<size_t>(n));
         return n;
     }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    std::string big;
+    if (!lengthen(big, static_cast<size_t>(n) + 1, error_)) {
+        return -1;
+    }
     va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    const int again = std::vsnprintf(big.data(), big.size(), format, args);
     va_end(args);
+    if (again < 0) {
+        note_loss(error_, errno);
+        return again;
+    }
     put(big.data(), static_cast<size_t>(n));
     return n;
 }
@@ -108,11 +162,13 @@
     // worst case (every byte an LF); its bytes are the first used_ of it. It is lengthened in
     // steps of some kilobytes, not by doubling, as lengthening writes zeros (the string's
     // storage still grows geometrically). A real file gathers the translated bytes in the
-    // staging buffer (its storage kept) and writes them in one piece.
+    // staging buffer (its storage kept) and writes them in one piece. Bytes for which either
+    // string cannot be lengthened are left out whole, and close() tells of it.
     const size_t room = 2 * n;
     if (in_memory_) {
-        if (memory_.size() < used_ + room) {
-            memory_.resize(used_ + room + kMemorySlack);
+        if (memory_.size() < used_ + room &&
+            !lengthen(memory_, used_ + room + kMemorySlack, error_)) {
+            return;
         }
         char* to = memory_.data() + used_;
         used_ += static_cast<size_t>(translate(to, bytes, n) - to);
@@ -121,8 +177,8 @@
     if (!file_.is_open()) {
         return;
     }
-    if (staging_.size() < room) {
-        staging_.resize(room);
+    if (!lengthen(staging_, room, error_)) {
+        return;
     }
     const size_t size = static_cast<size_t>(translate(staging_.data(), bytes, n) - staging_.data());
     if (size > 0) {
